ExcludeTrailingPathDelimiter turns the drive root "C:/" or "C:\" into "C:", which on Windows means the current directory of that drive, not its root. A drive root should come back unchanged, as "/" already does, so that the path still names the same folder.

ExcludeTrailingPathDelimiter copies the path and drops the last character when the text is longer than one character and ends in a delimiter. The length test exists to protect the root "/", but that is not the only root for which the delimiter carries meaning. "C:\" has three characters and ends in a delimiter, so it passes both tests and is reduced to "C:". Windows reads a bare "C:" as the current directory on drive C, so the result can name a different folder from the input. The folder dialog code sets its initialDir from this function, so a user whose starting folder is a drive root would probably see the dialog open somewhere else.

Raising the length limit in the condition is not a way out. With a limit of three characters, "C:/" would survive, but "ab/" would wrongly keep its slash too. The shape of the text has to be checked: exactly three characters, namely an ASCII letter, a colon and a delimiter. I put that check in a small helper, isDriveRoot, next to isDelimiter and build it on isDelimiter, so both slash and backslash count. Asking QDir whether the path is a root would make the answer depend on the platform, whereas this function so far decides from the characters alone.

With the present lines, "C:/" gives "C:" and "C:\data\" gives "C:\data". With the new condition, "C:/" stays "C:/", and "C:\data\" still gives "C:\data", because its length is not three. "/" is still held back by the length test, and "ab/" still becomes "ab", because its second character is not a colon. A folder literally named "C:" on another platform would now keep its slash, which is harmless because the path still leads to the same folder.

The comment above the condition speaks only of "/", so it has to cover the drive root as well. A test should pin down "C:/", "C:\" and a lower-case "d:/" as unchanged, and "C:/data/" and "ab/" as still losing the delimiter.

@@ -31,6 +31,15 @@
 bool isDelimiter(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the whole path is the root of a drive: "C:/" or "C:\", told by the text alone.
+bool isDriveRoot(const QString& path)
+{
+    if (path.size() != 3 || path.at(1) != QLatin1Char(':') || !isDelimiter(path.at(2)))
+        return false;
+    const auto letter = path.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 int lastDelimiter(const QString& path)
@@ -106,8 +115,10 @@
 QString ExcludeTrailingPathDelimiter(const QString& path)
 {
     QString result = path;
-    // A path of one character is left alone, so the root "/" does not become empty.
-    if (result.size() > 1 && isDelimiter(result.back()))
+    // A root is left alone. "/" (a path of one character) would become empty, and "C:/" would
+    // become "C:", which Windows takes as the current directory of the drive instead of its
+    // root.
+    if (result.size() > 1 && isDelimiter(result.back()) && !isDriveRoot(result))
         result.chop(1);
     return result;
 }
